Render crashes when a command list contains ImGui's standard request to reset the render state, ImDrawCallback_ResetRenderState. That value is a marker for the backend, not a function, but Render treats it like any user callback and calls it. As a result, overlay code that draws something custom through a callback cannot use ImGui's usual way of getting the normal state back for the widgets that follow. Render should honour the request by restoring the GL state it sets up at the start of a frame, then carry on with the remaining commands. Ordinary user callbacks must keep working as they do today.

The command loop in Render has one test for callbacks: if cmd.UserCallback is non-null, it is called with the list and the command, and the loop continues. That is right for real functions. ImGui also defines ImDrawCallback_ResetRenderState, which is a small integer cast to the callback type. It is non-null, so it passes the same test, and Render jumps to an address that holds no code. The practical result is a crash in the middle of drawing the overlay.

The request exists for a real need. A user callback may switch the program, bind its own vertex array, turn depth testing on or change the viewport, and the commands after it still expect the renderer's own state. ImGui's convention is to queue the reset marker right after such a callback, so that the callback does not have to save and restore everything itself. DevOverlay passes ImGui::GetDrawData() straight to Render, so a marker queued by any overlay window reaches this loop.

Skipping the marker would stop the crash but would be wrong, because the following widgets would then be drawn with whatever the callback left behind. The marker has to re-run the setup that Render does before its loop: blending and its factors, culling and depth testing off, scissor testing on, the viewport, the program with uProj and uTex, texture unit 0, the vertex array and both buffers. Today those calls sit inline in Render and run once per call, so there is nothing to invoke again from inside the loop.

I therefore move these calls into a helper, SetupState, in the anonymous namespace, and call it both before the loop and for the marker. Copying the calls into the loop would leave two lists to keep in step, and a setting added to just one of them would cause a fault that appears only after a custom callback. A private member function would need a declaration in the class header, which is more than this needs, so the helper takes the shader, the projection, the framebuffer size and the three object ids as parameters. Shader's Use and Set are const, so a const reference is enough.

The projection does not change during a frame, so Render computes it once and passes the same matrix both times. DisplayPos stays a local in Render next to it. The order of the GL calls in the initial setup also stays the same; the only difference is that the projection is computed before the first of them, and that computation touches no GL state.

Take a list with a rectangle, a callback, the marker and a second rectangle, in a 2560 by 1440 framebuffer, where the callback sets a 256 by 256 viewport and enables depth testing. At present the callback runs and then the marker is called as a function, so the second rectangle is never reached. With the new check, the marker sets the viewport back to 2560 by 1440, disables depth testing, rebinds the renderer's program and buffers, and moves on to the second rectangle. If the list holds the callback without the marker, the callback is called with the same arguments as before and its state changes remain in force, because no reset was asked for.

The comparison with the marker has to come before the general non-null test, since the marker satisfies both. The reset covers just what the setup itself sets. A callback that binds another framebuffer still has to bind the old one again, because Render draws into whichever framebuffer is bound and does not record which one that was. I state this limit in the helper's comment.

A test needs a GL context and a draw list with the marker between two rectangles, after a callback that disturbs the viewport and the bound program. It should check that Render returns, that the second rectangle's pixels land where they do without the callback, and that LastDrawCalls reports the rectangles and does not count the marker. A second case with an ordinary callback should check that it is called exactly once with its own command.

@@ -3,6 +3,8 @@
  * texture once; Render then uploads each command list into the same two buffers and issues one
  * clipped draw per visible command. Render draws into whichever framebuffer is bound and leaves
  * blending on, with culling and depth testing off, so later drawing has to set the state it needs.
+ * A command list can also ask for Render's own state to be set up again part-way through, as it
+ * does after a user callback that changed it.
  */
 #include "app/dev/ImGuiRenderer.h"
 
@@ -39,6 +41,28 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
+
+// Sets the GL state that the draws of a frame rely on: once at the start, and again whenever a
+// command list asks for a reset. The framebuffer binding is left alone, so a callback that
+// changes it has to restore it.
+void SetupState(const engine::Shader& shader, const glm::mat4& proj, int fbW, int fbH, unsigned vao,
+                unsigned vbo, unsigned ibo) {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so an opaque target stays opaque: a half-transparent pixel over
+    // alpha 1 gives 0.5 + 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+    shader.Use();
+    shader.Set("uProj", proj);
+    shader.Set("uTex", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
 }  // namespace
 
 // The deletes need loaded GL entry points, and a zero id means that object was never created, as
@@ -97,24 +121,10 @@
     const int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbW <= 0 || fbH <= 0) return;
 
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so an opaque target stays opaque: a half-transparent pixel over
-    // alpha 1 gives 0.5 + 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbW, fbH);
     const ImVec2 pos = data->DisplayPos;
     // Bottom and top are swapped because ImGui's y grows downwards.
     const glm::mat4 proj = glm::ortho(pos.x, pos.x + data->DisplaySize.x, pos.y + data->DisplaySize.y, pos.y);
-    _shader.Use();
-    _shader.Set("uProj", proj);
-    _shader.Set("uTex", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    SetupState(_shader, proj, fbW, fbH, _vao, _vbo, _ibo);
 
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -125,6 +135,12 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
+            // The reset request is a marker value in the callback field, not a function, so it has
+            // to be recognised before the general case calls it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetupState(_shader, proj, fbW, fbH, _vao, _vbo, _ibo);
+                continue;
+            }
             if (cmd.UserCallback) {
                 cmd.UserCallback(list, &cmd);
                 continue;
